On a live signal, old samples leave the history while marks and a still view can keep pointing at them. Choosing to show such a mark still stops following and resets the window, although its signal is gone. Marking while the view's 0 ms sits on discarded signal says there is no signal yet, which is false. Both cases should tell the user the truth, and the first should leave the view alone.

A mark stores an absolute sample index, and the live history is a ring of 2^26 samples per channel, so on a long run `primeiro()` moves past marks that are still in the list. The same happens to `amostraDaVista` when the user looks back at one place while acquisition goes on. Neither place below tells the user that this has happened.

In `painelMarcas`, a request in `pedido.mostrar` immediately sets `seguindo` to false, calls `restaurarJanela()` and then `irParaAmostra` with the mark's sample. The panel cannot filter this request beforehand, because `desenharPainelDeMarcas` receives the list but no history. `irParaAmostra` probably limits the index or ignores it, which I still have to check, but by then the user has already lost the live view and the zoom. In `adicionarMarca`, a missing `amostra` always produces "Ainda não há sinal para marcar", even if the history holds plenty of signal and only the view's sample has gone.

I compare the sample with `primeiro()` in both places, because being older than the first stored sample is exactly what "left the history" means. Asking `trechoDe` for a null result would be broader: it would also catch an index at or after `fim()`, which is a different condition and should not get this text. Silently deleting such marks is another option, but their text may still matter to the user, so I keep the list as it is. The check has to come before `seguindo` changes, so that a refused request leaves following and the window untouched. The message includes the number from `numeroDaMarca`, so the user knows which mark it refers to.

Take a history with `primeiro()` at 5000 and `fim()` at 70000, `marcasAnteriores` at 0, and a mark at sample 4200 with index 1. Today, showing it stops following, restores the window and calls `irParaAmostra(4200, false)`. With the check, the only effect is the error "O sinal da marca 2 já saiu do histórico". A mark at 5000 is still stored and is shown as before. If the view is positioned at 4200 and not following, trying to mark today reports that there is no signal yet; the new message says that the 0 ms of the screen has already left the history. An empty history, or a view that was never positioned, keeps the current text, which is why the condition also tests `fim() > primeiro()` and `vistaPosicionada`.

A test should discard the start of a small history and then request a mark older than `primeiro()`, checking that `seguindo` and the window do not change and that an error message appears. It should also pin the boundary at exactly `primeiro()`, and both messages of `adicionarMarca`: one for an empty history and one for a view whose sample is gone. In the refused cases the list of marks must stay the same.

@@ -34,7 +34,12 @@
         }
     }
     if (!amostra) {
-        mensagem("Ainda não há sinal para marcar", true);
+        // With signal in the history, a still view can be left behind: its sample is older than the
+        // first one kept. Saying that there is no signal yet would be false then.
+        const bool vistaSaiu = h.fim() > h.primeiro() && vistaPosicionada && amostraDaVista < h.primeiro();
+        mensagem(vistaSaiu ? "O 0 ms da tela já saiu do histórico. Vá para um trecho mais recente para marcar"
+                           : "Ainda não há sinal para marcar",
+                 true);
         return;
     }
     std::size_t indice = 0;
@@ -61,9 +66,18 @@
         desenharPainelDeMarcas(lista, marcasAnteriores, marcaParaEditar, historicoDoArquivo != nullptr);
     if (pedido.editada) marcasAlteradas = true;
     if (pedido.mostrar) {
-        seguindo = false;
-        restaurarJanela();
-        irParaAmostra(lista[*pedido.mostrar].amostra, false);
+        const std::uint64_t amostra = lista[*pedido.mostrar].amostra;
+        if (amostra < historicoEmUso().primeiro()) {
+            // The mark outlives its signal, which the live history discards as new samples arrive.
+            // There is nothing to show, so the view keeps following and keeps its window.
+            mensagem("O sinal da marca " + std::to_string(numeroDaMarca(marcasAnteriores, *pedido.mostrar)) +
+                         " já saiu do histórico",
+                     true);
+        } else {
+            seguindo = false;
+            restaurarJanela();
+            irParaAmostra(amostra, false);
+        }
     }
     if (pedido.apagar) {
         // The mark is copied because the confirmation runs later, when the list may have changed
